Interface paths cannot tell siblings with the same name apart. When a list holds several children called "Row", a path such as "List/Row/Label" reaches the first one, and scripts or tests have no way to name the second or third. Let a step of an element path carry a number in brackets, counted from 1 among the equally named children of one parent, so that "List/Row[2]/Label" means the label of the second row. Paths that find something today must keep finding the same element, including elements whose real names contain brackets.

findElement() resolves a path in three stages. It asks the scene for the full path and accepts the result when it sits under a Canvas, then it tries the path below each canvas, and finally it splits off the first step and calls findNamed() on each canvas with that name and the rest. All three stages identify a step by its name alone, so nothing in a path can say which of several equally named siblings is meant.

That is awkward for interfaces, where repetition is normal. Suppose a canvas holds "List", which has three children named "Row", each with a "Label". "List/Row/Label" most likely ends at the first row's label, because SceneObject::find() takes a path of plain names and returns one object. The other two labels exist, but no string leads to them. The automation code and the test fixtures both look elements up through findElement() by string, so they are the ones that lack this.

I want a step to accept a number in brackets, counted from 1 among the children of one parent that share the name. Counting from 1 makes "Row[2]" read as the second row, and it leaves "Row[0]" without a meaning. A step whose brackets hold zero, nothing, letters or a number too large for std::size_t is therefore not a numbered step, and parseStep() hands back its whole text as an ordinary name with number 0.

The main constraint is compatibility, because names come from scene data and a name may really contain brackets. For that reason the three existing stages stay first and in their present order, and the numbered lookup runs only where findElement() would return nullptr now. Any path that resolves today returns the same object as before. An element really named "Row[2]" that the present stages find still wins over the second "Row".

The same question arises inside a longer path, where one step is a literal name with brackets and another is a real number. An example is "Tab[2]/Row[3]" with an element named "Tab[2]" that has three rows. The literal stages fail on this path because of its last step. childAt() therefore asks directChild() for the step's whole text first, and it counts siblings only when there is no such child. This keeps the rule the same for a single step as for the whole path.

An alternative is to teach SceneObject::find() about numbers, but that function serves the whole scene tree and not just the interface, so the syntax would spread to every lookup in the engine. Another is to have describeElements() hand out distinct paths for repeated siblings. That would change the paths in existing dumps, which somebody may compare, and it would still need a lookup that understands them. Keeping the syntax inside the interface lookup is the smaller step, and the file's opening comment says the path-based helpers go through findElement(), so they gain it together.

A path without a number should behave exactly as it does now even when it finds nothing. findNumbered() therefore begins with hasNumber(), which walks the steps and returns false unless at least one parses as numbered. A plain missing path gets its nullptr there, without a second search of the canvases. This also means that I do not have to prove that my walk agrees with find() and findNamed() on every plain path.

For numbered paths I repeat the order of the existing stages: the full path from the scene root, accepted only under a Canvas, then the path below each canvas, then the first step anywhere in the interface. A different order would make "Canvas/List/Row[2]" and "Canvas/List/Row" follow different rules for no reason. The Canvas condition matters here too, since a world object could match the numbered path and must not hide an interface element.

The third stage needs its own walk, because findNamed() compares names and cannot count. searchBelow() goes through a node's children depth first and considers a child when it is the one childAt() picks for the first step or when its name equals that step. The second condition matters for an unnumbered first step. With "Row/Star[2]", where the first "Row" has one star and the second has two, childAt() alone would stop at the first "Row". The walk goes on to the second, in line with the present search, whose first step is a name below which the rest must exist.

Taking the example through both versions, "List/Row[2]/Label" today finds no child with the literal name "Row[2]" in any stage, so the result is nullptr. With the new code hasNumber() is true. The lookup from the scene root fails because "List" lies below the canvas and not directly below the root. Below the canvas, "List" is found by its literal name, "Row[2]" parses into the name "Row" and the number 2, the count reaches 2 at the second row, and "Label" completes the path. With "List/Row[4]/Label" the count stops at 3, and the result is still nullptr.

The counting goes over children() as it stands, so inactive children count. I think that is right, because a script must be able to name a hidden row in order to show it, and a number that shifted whenever a row was hidden would be hard to use. The number does depend on sibling order, so inserting a row ahead of another changes what "Row[2]" means. That is inherent in counting, and it is the reason to keep unique names where a scene can have them.

Splitting a path at its first slash is now needed in several places, so the inline computation in findElement() moves into splitPath(). It gives the same two views: the text up to the slash and the text after it, or the whole path and an empty rest when there is no slash. An empty rest ends the walk in findBelow(), so "Row[2]/" resolves to the second row itself. All the views point into the caller's path, which outlives the call, so nothing is copied.

One effect deserves attention: a path with a numbered step that returns nullptr today may now return an element. A caller that treats nullptr as a sign to look among world objects would then get the interface element instead. The automation code probably has such a fallback, which I would check, but interface elements already come first there for plain paths, so the precedence does not change.

A test should build a canvas with three equally named rows and check that "Row[1]" and the plain name give the same object, that "Row[2]" and "Row[3]" give the others, and that "Row[4]", "Row[0]" and "Row[x]" give nullptr. It should also add an element literally named "Row[2]" and check that it takes precedence, hide a row and check that the numbers do not move, and cover the case where only the second of two equally named parents has enough children. A full path through a numbered canvas, such as "Canvas[2]/Title", would pin down the stage that starts at the scene root.

@@ -4,10 +4,15 @@
  * are kept between calls. The path-based helpers go through findElement() and report failure by
  * false or an empty result, while the bulk ones run a lambda through eachElement(), which reaches
  * inactive elements too.
+ *
+ * A step of a path may carry a number, "List/Row[2]/Label", to pick one of several equally named
+ * children of a parent. Numbers are understood here only; SceneObject's own lookups take plain names.
  */
 #include "engine/ui/Elements.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,46 @@
 namespace engine::ui {
 
 namespace {
+
+// "ratePopupStars/Star5/Text" splits into "ratePopupStars" and "Star5/Text"; without a slash the
+// whole path is the first step and the rest is empty.
+struct SplitPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+SplitPath splitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Row[2]" is the name "Row" with the number 2. The number is 0 for a step that carries none.
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Brackets that hold anything but a number from 1 up belong to the name.
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+bool hasNumber(std::string_view path) {
+    while (!path.empty()) {
+        const auto [first, rest] = splitPath(path);
+        if (parseStep(first).number > 0) return true;
+        path = rest;
+    }
+    return false;
+}
 
 // Parent before children, depth first. `visit` goes down by reference, so the whole walk uses one
 // callable.
@@ -39,6 +84,54 @@
         if (child->getComponent<Canvas>()) out.push_back(child.get());
 }
 
+// The child that one step means. A child really named "Row[2]" wins over the second "Row".
+// Inactive children count too, so hiding one does not renumber the others.
+SceneObject* childAt(const SceneObject& parent, std::string_view text) {
+    if (SceneObject* literal = parent.directChild(text)) return literal;
+    const PathStep step = parseStep(text);
+    if (step.number == 0) return nullptr;
+    std::size_t seen = 0;
+    for (const auto& child : parent.children())
+        if (child->name() == step.name && ++seen == step.number) return child.get();
+    return nullptr;
+}
+
+// `from` itself for an empty path.
+SceneObject* findBelow(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    while (at && !path.empty()) {
+        const auto [first, rest] = splitPath(path);
+        at = childAt(*at, first);
+        path = rest;
+    }
+    return at;
+}
+
+// The first descendant, depth first, that `first` means and below which `rest` exists. Without a
+// number every descendant of that name is tried, not just the first one of each parent.
+SceneObject* searchBelow(const SceneObject& node, std::string_view first, std::string_view rest) {
+    const SceneObject* chosen = childAt(node, first);
+    for (const auto& child : node.children()) {
+        if (child.get() == chosen || child->name() == first)
+            if (SceneObject* found = findBelow(*child, rest)) return found;
+        if (SceneObject* deeper = searchBelow(*child, first, rest)) return deeper;
+    }
+    return nullptr;
+}
+
+// Tries the same places in the same order as findElement() does for plain names.
+SceneObject* findNumbered(Engine& engine, const std::vector<SceneObject*>& all, std::string_view path) {
+    if (!hasNumber(path)) return nullptr;
+    if (SceneObject* full = findBelow(engine.scene().root(), path); full && full->getComponentInParent<Canvas>())
+        return full;
+    for (SceneObject* canvas : all)
+        if (SceneObject* below = findBelow(*canvas, path)) return below;
+    const auto [first, rest] = splitPath(path);
+    for (SceneObject* canvas : all)
+        if (SceneObject* found = searchBelow(*canvas, first, rest)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<SceneObject*> canvases(Engine& engine) {
@@ -48,6 +141,8 @@
     return out;
 }
 
+// Every step is first taken as a plain name; numbers in brackets are tried only when that finds
+// nothing, so names that contain brackets stay reachable.
 SceneObject* findElement(Engine& engine, std::string_view path) {
     if (path.empty()) return nullptr;
     const auto all = canvases(engine);
@@ -58,14 +153,10 @@
     // match in a later canvas wins over a named one in an earlier canvas.
     for (SceneObject* canvas : all)
         if (SceneObject* below = canvas->find(path)) return below;
-    // "ratePopupStars/Star5/Text" splits into "ratePopupStars" and "Star5/Text"; without a slash
-    // the whole path is the name and the rest is empty.
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = splitPath(path);
     for (SceneObject* canvas : all)
         if (SceneObject* found = canvas->findNamed(first, rest)) return found;
-    return nullptr;
+    return findNumbered(engine, all, path);
 }
 
 bool setText(Engine& engine, std::string_view path, std::string text) {
